The numbers OnReadingOutStatus reports are wrong in two situations. A reader that has just been started still shows the progress of its kind's previous run, or 1 of 0 on its first run, until its first batch arrives. A reader whose results are dropped because the list was emptied keeps contributing its old numbers to the totals. A handler can therefore show reading as nearly finished when it has barely begun.

A started reader should be reported with its real job count from the start, and a reader whose results were dropped should no longer be reported.

The status event is built from the Readers entries. For each running kind, DoReadingOutStatus puts FileCurrent plus one and FileCount into the list and adds both to the totals. Those two fields are only as good as the last moment somebody wrote them, and the place that writes them is the accepted hand-over in ReaderHandOver. StartReaderThread starts the thread and sets Running, but it leaves both numbers alone.

So between the start and the first accepted batch, a kind is running with numbers that do not belong to the current run. This shows when the event is raised for another reason, typically because a different reader hands over a batch. Suppose audio's last run left FileCurrent at 9 and FileCount at 10, audio starts again with 40 jobs, and the image reader then reports FileCurrent 3 of 5. Today the handler gets audio 10 of 10 and images 4 of 5, together 14 of 15. On a first run the audio fields are still 0, so audio appears as 1 of 0 and the total is 5 of 5, which looks complete.

The thread already knows its job count before it runs, because the job list is fixed when the object is created. I can therefore copy Current and JobCount() into the reader state in StartReaderThread. In the example, audio becomes 1 of 40 and the total becomes 5 of 45, whatever the previous run left behind. Checksum reading starts its thread through the same function, so it gets correct numbers as well.

The order inside StartReaderThread matters. Current is a plain int32_t that the thread advances while it works, and the GUI thread may read it only while the thread is not running or is waiting in a hand-over. The copy therefore has to happen before ReaderHost().Start(AReader), since afterwards it would be a data race. Running still goes to true only after Start, as the comment above the function requires.

The second fault is in the two branches of ReaderHandOver that drop results: the one for an empty list and the one for a generation that no longer matches. Both tell the thread to stop and return, but the state keeps its last FileCurrent and FileCount while the thread winds down. If the list was refilled and another kind is already reading the new items, the status mixes both lists. With audio left at FileCurrent 6 of 10 and images at 1 of 5, the handler sees 9 of 15, although nothing audio has read will ever reach the list.

For that case I want both numbers set to 0 when the results are dropped, and DoReadingOutStatus to skip a running reader whose FileCount is not positive. The example then reports only images, 2 of 5. Clearing Running instead would be wrong: the thread is still alive, and the comment at StartReaderThread says that MayStartReader relies on the flag to turn further starts into restart requests. Zeroing without the skip would not be enough either, because the entry would become 1 of 0 and still add one to the current total.

Once readers without jobs are skipped, every entry in the list has a positive count, so the separate test for count <= 0 before RaiseEvent has no case left to catch. Once a handler is set and events are not held, an empty list is the only reason not to raise the event. The outcome for the old condition stays the same: if the running readers have no jobs, no event is raised and the function returns true. What a handler can notice is that 1 of 0 entries no longer appear beside real ones, and that the totals change as described.

The two dropping branches contain the same abort and DropResults() calls, and they now need the same reset, so I will put all of it in one small local function. Copying the progress from a thread is also needed in two places, at the start and at an accepted hand-over, and gets its own function, whose comment can state when reading Current is safe. Both can live in the anonymous namespace, so no declaration elsewhere is needed.

I considered raising the status event right at the start too, so that a handler learns the new total immediately. I leave that out, because it would make a handler run inside a starter, and a handler may destroy the view. When the event is raised stays as it is; only its content becomes correct, with one exception: if dropped readers are the only ones running, there is nothing to report and no event comes.

Tests should start one reader whose read function blocks, let another kind hand over a batch, and check that the blocked kind is listed as 1 of its job count, both on a first run and after a finished run with a different count. A second test should empty and refill the list while a reader works, let its results be dropped, and check that the next status lists only the kind reading the new items. Setting Running on two kinds with a FileCount of 0 for one of them pins the skip without any threads.

@@ -65,6 +65,24 @@
     flvInfoNone,       &TFileListViewState::VolumeInfos, &TFileListViewState::AddVolumeInfo,
     &TFileListViewReadFuncs::Volume};
 
+// What the status event tells of a reader, taken from its thread. Current is a plain number that
+// the thread moves on, so this is called only before the thread is started or while it waits in a
+// hand-over.
+void TakeReaderProgress(TFileListViewReaderState& AState, const TFileListReaderThread& AReader) {
+  AState.FileCurrent = AReader.Current;
+  AState.FileCount = AReader.JobCount();
+}
+
+// Turns away a thread that reads for a list that is gone: it is told to stop and its results are
+// dropped. Running stays set until its done call; the count of 0 keeps it out of the status event
+// until the kind is started again.
+void DismissReader(TFileListViewReaderState& AState, TFileListReaderThread& AReader) {
+  AReader.Abort = true;
+  AReader.DropResults();
+  AState.FileCurrent = 0;
+  AState.FileCount = 0;
+}
+
 }  // namespace
 
 // ==== Starters
@@ -172,8 +190,12 @@
 // Running is set only once the thread is started; MayStartReader relies on it to turn further
 // starts into restart requests.
 void TFileListViewState::StartReaderThread(TFileListReaderThread* AReader) {
+  TFileListViewReaderState& reader = Readers[AReader->Kind];
+  // Without this the status event would show the numbers of the kind's last run until the first
+  // hand-over. Taken before the start, while the thread does not yet move Current on.
+  TakeReaderProgress(reader, *AReader);
   ReaderHost().Start(AReader);
-  Readers[AReader->Kind].Running = true;
+  reader.Running = true;
 }
 
 void TFileListViewState::StartAudioReader(bool AFromFirstItem) {
@@ -235,14 +257,13 @@
   if (Items.empty()) {
     reader.Restart = false;
     reader.Abort = false;
-    AReader.Abort = true;
-    AReader.DropResults();
+    DismissReader(reader, AReader);
     return;
   }
-  // Read for a list that has been emptied since: its slots are not these.
+  // Read for a list that has been emptied since: its slots are not these, and its progress says
+  // nothing about the items listed now.
   if (AReader.Generation != reader.Generation) {
-    AReader.Abort = true;
-    AReader.DropResults();
+    DismissReader(reader, AReader);
     return;
   }
   AReader.CopyResults(*this);
@@ -250,8 +271,7 @@
   // reader.Abort still set and starts again from the first item.
   if (reader.Abort) AReader.Abort = true;
   // Progress for the status event: the job now being read and the total number of jobs.
-  reader.FileCurrent = AReader.Current;
-  reader.FileCount = AReader.JobCount();
+  TakeReaderProgress(reader, AReader);
   // When the status event returns false, no repaint follows.
   if (!DoReadingOutStatus()) return;
   Repaint();
@@ -329,15 +349,18 @@
   int32_t current = 0, count = 0;
   for (const auto& [kind, caption] : order) {
     const TFileListViewReaderState& reader = Readers[kind];
-    if (!reader.Running) continue;
+    // A running reader with a count of 0 has been dismissed: it only has to end, and would show
+    // as 1 of 0 here.
+    if (!reader.Running || reader.FileCount <= 0) continue;
     // FileCurrent counts from 0, so one is added. Example: audio at job 3 of 10 and images at 0 of
     // 5 give 4/10 and 1/5, summed to 5 of 15.
     status.push_back({*caption, reader.FileCurrent + 1, reader.FileCount});
     current += reader.FileCurrent + 1;
     count += reader.FileCount;
   }
-  // No event when no reader runs or the running ones have no jobs.
-  if (status.empty() || count <= 0) return true;
+  // No event when no reader runs or the running ones have no jobs; every entry listed has a
+  // positive count.
+  if (status.empty()) return true;
   return RaiseEvent(OnReadingOutStatus, current, count, status);
 }
 
